solver_fingerprint always prints all of its boards. When two fingerprints differ on one board, the only way to look at that board again is to repeat the whole run and search its output.

Add a repeatable `--only=TEXT` option that prints just the boards whose `==` heading line contains one of the given texts. They should get the same lines as in the whole run, wherever the option stands among the arguments. A text found in no heading should be reported on standard error and give exit status 1. Without the option the output must stay byte for byte as it is.

The tool exists so that two outputs can be compared byte for byte, and the step after finding a difference is to look closely at the one board it falls on. Nothing in the present lines helps with that. `runPuzzle` makes its board and prints its heading unconditionally, and `walkStalePaths` does the same, so every call from `main` ends in output. Someone who changes the solver and wants to check one board repeatedly has to pay for the others each time.

The heading is the natural key for the selection. It is the line a person sees above the differing lines, and it already tells the boards apart: `runPuzzle` prints the name and the dimensions, while `walkStalePaths` adds the word `paths` and the seed. Matching on `name` alone would be weaker, because walks that share a name and differ only in their seed could not be separated.

I therefore build the heading as one string and use that string both for the test and for the printing. `beginBoard` asks the filter, prints the heading if the board is wanted, and tells the caller whether to go on. With a single string, what is matched cannot drift away from what is printed. The bytes remain those of the present format strings, since `std::to_string` writes these integers in the same way as `%d` and `%llu`.

A substring test is enough, and it is easy to use from a shell. Regular expressions would make the parentheses and dots of file paths awkward for little gain. The leading `== ` belongs to the matched text, which is useful: a text that starts with `== paths` selects walks, and one that starts with `== regions` leaves the walks out. A short text can match more than intended, as `regions 10` is also in a heading that begins with `regions 100`, but including the dimensions from the heading settles that.

Take the noise walk at the end of `main`, with a size of 10, a ratio of 0.6 and no seed offset. Its heading is `== paths noise 10 ratio 0.600000 10x10 seed 11`. Today that line and its walk are printed whatever the user wants to see. With `--only="paths noise 10 ratio 0.6"` the text is found in the heading and the walk runs as before, whereas the walk with ratio 0.7 has `0.700000` in its heading and returns before its board is made.

The argument loop needs more care than one more `strncmp`. At present a file is read and passed to `runPuzzle` in the same iteration that meets its name. With `puzzle.xml --only=paths`, the file's board would be printed before the option had been seen. Today that command line prints the board of a readable `puzzle.xml`, then takes `--only=paths` for a file name, reports `solver_fingerprint: --only=paths is not a readable puzzle file` and returns 1.

So the loop over `argv` now only collects file names in `paths`, and a second loop reads and runs them. I keep reading and running together in that second loop instead of reading every file first. If the second of two files is unreadable, the first one's board is still printed before the error, exactly as now. Under the new lines `puzzle.xml --only=paths` records the text first, then skips the plain run of the file, because its heading `== puzzle.xml` followed by the dimensions does not contain `paths`. The file is still put into `files`, so its walk can be selected later.

Skipping a board must not change the ones that remain, or the option would be useless for comparison. `walkStalePaths` seeds its own `SeededRandom` from its `seed` parameter, and both functions make their own board, so no random sequence or board runs on from one call to the next. I expect the kept boards to give the same lines as in the whole run, provided the other arguments are the same. The usage comment says so, because `--quick` and the seed offset influence which boards exist and how long a walk is.

A text that matches nothing deserves an error. An empty output with status 0 looks like a success, and two such outputs compare equal, which is the worst result for this tool. The filter therefore remembers for each text whether any heading contained it, and `main` names the ones left over on standard error and returns 1. This also catches a board that the `--quick` set leaves out. `accepts` goes through all the texts without stopping at the first match, since otherwise a second text that fits the same board would be reported as unmatched by mistake.

An empty text, as in `--only=`, is contained in every heading and so selects all boards. That follows from the substring rule, and I see no reason for a special case.

I keep the filter as one object in the unnamed namespace. Passing it as a parameter would touch every `runPuzzle` and `walkStalePaths` call in `main` without making anything clearer in a tool with a single run per process. One cost remains: the puzzle of a skipped board is still generated, because it is an argument of the call, as the noise walk shows with `noisePuzzle`. That is probably small next to the searches and hints that are skipped, so I leave the calls as they are.

A check should pin down three things. A run without the option must give the same bytes as before. A run with `--only` must give exactly the sections of the whole run whose headings contain the text, including when the option comes after a puzzle file. Finally, one matching and one unmatched text together should print the matching boards, name only the unmatched text on standard error and return 1.

@@ -15,7 +15,14 @@
 // clear, solve, a board reopened from its current values, selected cells
 // anywhere, and the same request asked twice.
 //
-//   solver_fingerprint [--quick] [PUZZLE_FILE...] > fingerprint.txt
+//   solver_fingerprint [--quick] [--only=TEXT...] [PUZZLE_FILE...] > fingerprint.txt
+//
+// --only=TEXT prints just the boards whose "==" heading line contains TEXT,
+// with the lines the whole run gives them when the other arguments are the
+// same, so that a board on which two fingerprints differ can be looked at
+// alone: --only="== paths regions 10 10x10 seed 1". Given several times, it
+// prints the boards that any of the texts fits. A text that fits no board of
+// the run is reported, and the exit status is then 1.
 
 #include "bench/BenchPuzzles.h"
 #include "engine/base/AutoreleasePool.h"
@@ -123,13 +130,67 @@
            cellList(move->getCellsIndexesInvolved());
 }
 
+// The --only texts of the command line, and which of them were found in a
+// heading so far. Without any text every board is printed.
+class BoardFilter {
+public:
+    void add(const std::string& text) { entries_.push_back({text, false}); }
+
+    // Goes through all the texts even after one fits, so that each text
+    // found in some heading is known as found.
+    bool accepts(const std::string& heading)
+    {
+        bool accepted = entries_.empty();
+        for (Entry& entry : entries_)
+            if (heading.find(entry.text) != std::string::npos) {
+                entry.found = true;
+                accepted = true;
+            }
+        return accepted;
+    }
+
+    std::vector<std::string> textsNotFound() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_)
+            if (!entry.found)
+                texts.push_back(entry.text);
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool found;
+    };
+    std::vector<Entry> entries_;
+};
+
+BoardFilter boardFilter;
+
+std::string dimensions(const Puzzle& puzzle)
+{
+    return std::to_string(puzzle.width) + "x" + std::to_string(puzzle.height);
+}
+
+// Prints the heading of a board that is to be printed; false for a board
+// the --only texts leave out.
+bool beginBoard(const std::string& heading)
+{
+    if (!boardFilter.accepts(heading))
+        return false;
+    std::printf("%s\n", heading.c_str());
+    return true;
+}
+
 // With `searches` false only the hint of every state is printed: the step
 // lists of a large board's first searches hold thousands of steps each.
 void runPuzzle(const std::string& name, const Puzzle& puzzle, bool searches = true)
 {
     engine::AutoreleasePool pool;
+    if (!beginBoard("== " + name + " " + dimensions(puzzle)))
+        return;
     QVDapploModelBoard* board = bench_puzzles::makeBoard(puzzle, {});
-    std::printf("== %s %dx%d\n", name.c_str(), puzzle.width, puzzle.height);
     int limit = puzzle.width * puzzle.height + 1;
     for (int request = 0; request < limit; ++request) {
         engine::AutoreleasePool inner;
@@ -171,10 +232,10 @@
 void walkStalePaths(const std::string& name, const Puzzle& puzzle, std::uint64_t seed, int steps)
 {
     engine::AutoreleasePool pool;
+    if (!beginBoard("== paths " + name + " " + dimensions(puzzle) + " seed " + std::to_string(seed)))
+        return;
     puzzle_picture::SeededRandom random(seed);
     engine::RefPtr<QVDapploModelBoard> board = bench_puzzles::makeBoard(puzzle, {});
-    std::printf("== paths %s %dx%d seed %llu\n", name.c_str(), puzzle.width, puzzle.height,
-                static_cast<unsigned long long>(seed));
     int n = puzzle.width * puzzle.height;
     int category = 0;
     for (int step = 0; step < steps; ++step) {
@@ -328,6 +389,8 @@
     // Shifts the seed of every generated board, for a comparison on boards
     // no earlier run has seen.
     int offset = 0;
+    // Run only after all the options are read: --only may follow a file.
+    std::vector<const char*> paths;
     std::vector<std::pair<std::string, Puzzle>> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -338,13 +401,20 @@
             offset = std::atoi(argv[i] + 14);
             continue;
         }
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            boardFilter.add(argv[i] + 7);
+            continue;
+        }
+        paths.push_back(argv[i]);
+    }
+    for (const char* path : paths) {
         Puzzle puzzle;
-        if (!readPuzzleFile(argv[i], puzzle)) {
-            std::fprintf(stderr, "solver_fingerprint: %s is not a readable puzzle file\n", argv[i]);
+        if (!readPuzzleFile(path, puzzle)) {
+            std::fprintf(stderr, "solver_fingerprint: %s is not a readable puzzle file\n", path);
             return 1;
         }
-        runPuzzle(argv[i], puzzle);
-        files.emplace_back(argv[i], std::move(puzzle));
+        runPuzzle(path, puzzle);
+        files.emplace_back(path, std::move(puzzle));
     }
     std::vector<int> regionSizes = quick ? std::vector<int>{10, 20, 30} : std::vector<int>{10, 20, 30, 50, 100};
     for (int size : regionSizes)
@@ -374,5 +444,8 @@
         for (double ratio : {0.6, 0.7})
             walkStalePaths("noise " + std::to_string(size) + " ratio " + std::to_string(ratio),
                            bench_puzzles::noisePuzzle(size, size, 5000 + size + offset, ratio), 11 + offset, quick ? 60 : 200);
-    return 0;
-}
+    std::vector<std::string> notFound = boardFilter.textsNotFound();
+    for (const std::string& text : notFound)
+        std::fprintf(stderr, "solver_fingerprint: no board heading of this run contains \"%s\"\n", text.c_str());
+    return notFound.empty() ? 0 : 1;
+}
